The revocation tests check the fetcher only with a certificate that names no OCSP address and no CRL distribution point. A request count of zero would therefore hold even if the offline switch did nothing, and no test shows a request being made.

Please cover a certificate that does name both sources. Offline, nothing may be asked and the status must be Unknown. Online with every request refused, the status must be Unknown as well, and repeated checks in one run must not send the same request again, including for a CRL that two certificates share. The tests must not need a network.

The revocation test checks three things at its end: `CheckRevocation` gives `NoSource`, the fetcher's `calls` is 0, and both `OCSPURLsOf` and `CRLURLsOf` are empty for the certificate. Its own comment says that the fixture names no source at all. Each of these checks is correct, but together they weaken the one that matters most, which is the zero.

A certificate without addresses gives the fetcher nothing to do. If `Offline` were ignored completely, `calls` would still be 0, because there is no URL to pass on. The check therefore cannot tell a working offline switch from a broken one. It needs a certificate for which a request would be made if the switch were off.

The same gap hides the `Unknown` status and the cache. The report type defines `Unknown` as a source that is named or carried but gives no usable answer, and `NoSource` as nothing named and nothing carried. The validation context also keeps a per-run cache of fetched answers and failures, keyed by method and URL, with the body added for a POST. This fetcher test reaches neither `Unknown` nor the cache.

The missing piece is a certificate with an authority information access extension and a CRL distribution point. A new fixture would have to come from the generator scripts, which are outside this file, so I derive the certificate in the test. `WithRevocationSources` walks the DER of a loaded certificate with `TDerReader`, copies every field of the inner structure except the extensions under tag 0xA3, and appends an extension list that holds just the two sources.

Replacing the extension list is safer than adding to it. If the fixture already had one of these two extensions, an addition would produce a duplicate, and I would have to merge the contents. With replacement, the addresses returned by `OCSPURLsOf` and `CRLURLsOf` can only be the two that I wrote, so the test compares both lists exactly.

The derived certificate no longer matches its signature, because the signed bytes differ. That is acceptable here: the tests only parse it and ask for its revocation status, and they never build a path from it. I expect `CheckRevocation` not to verify the certificate's own signature, since that belongs to path building, but this still has to be confirmed by running the test. The function comment states the limitation so that nobody uses the certificate in a path test.

Building the certificate needs an encoder that handles lengths above 127. The `DerTime` test already frames an element by hand, but with one length octet, and its comment restricts the text to fewer than 128 characters. I write one `EncodeDer` for both uses instead of keeping two encoders side by side. It uses the short form below 0x80, then 0x81 with one octet, then 0x82 with two octets, which is enough for a certificate of ordinary size.

The time rows keep their bytes. For the text "20261221160629Z", the present lines emit 18 0F followed by the 15 characters, and `EncodeDer(0x18, ...)` emits exactly the same. The long form matters only for the certificate: 200 octets of content get the length 81 C8, and 300 octets get 82 01 2C. With `strlen` gone from that test, I replace the `<cstring>` include with the headers that the new code uses.

The fetcher has to say more than how often it was called. A total cannot show whether the CRL was requested once or the OCSP responder twice, so I replace `calls` with `urls`, the address of each request in order. `RequestsTo` counts the addresses that begin with a given one. It matches a prefix because an OCSP request sent by GET carries the encoded request after the responder's address, while a POST uses the address alone. The class comment also has to change: it says that the fetcher answers with the same bytes, but it refuses every request.

In the offline test, I keep the checks on the plain fixture and then repeat the question with the derived certificate. Under the present lines, the only input gives `NoSource` and zero calls. Under the new lines, the derived certificate returns one OCSP address and one CRL address, its status is `Unknown`, and `urls` is still empty. Now the empty list means something, because there were two addresses that could have been asked.

The online test uses the refusing fetcher with `Offline` left off. The first check must reach the OCSP address at least once and the CRL address exactly once. I do not fix the number of OCSP requests, because a client may reasonably try GET and then POST, and the test should not forbid that. The second check of the same certificate must leave `urls` exactly as it was, which shows that a refusal is remembered as well as an answer.

The OCSP nonce has to be off for that comparison. With `UseOCSPNonce` on, each OCSP request probably carries fresh random bytes, so the GET URL or the POST body differs, and a second request is correct behaviour rather than a cache miss. With the nonce off, the two requests are identical and the comparison is fair. I put this reason in a comment, because the setting looks arbitrary without it.

Two more cases follow from the cache. `FetchRevocationData` on the same context must still report an error, so a remembered refusal is not silently turned into "nothing to report". And a second certificate, derived from the expired fixture, names the same CRL; after it is checked, the CRL address must still have been requested only once. I make no claim about the OCSP requests for that second certificate, since its request is about a different certificate and may properly be sent.

No test opens a connection, because the counting fetcher takes the place of the platform's fetcher before any check runs, and the two addresses are only text. The overview comment says that the path and fetcher tests work offline, which is no longer accurate for a context with `Offline` unset, so I reword it. The tests should pin down the statuses, the exact addresses and the absence of repeated requests, and leave the wording of the errors free.

@@ -3,7 +3,9 @@
 // of the revocation fetcher.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "crypto/SBAlgorithmIdentifier.h"
@@ -26,8 +28,9 @@
 // bytes, and compares the verdicts and statuses they give. A validation context is filled first
 // with anchors and intermediates, then passed to a check that writes its findings into a report or
 // status. Detached content reaches the CMS check as a callback that hashes its own copy of the
-// document with the algorithm it is asked for. The path and fetcher tests work offline, and a
-// counting fetcher shows whether a request was made.
+// document with the algorithm it is asked for. The path tests work offline. The fetcher tests open
+// no connection either: a counting fetcher takes the network's place and keeps the URLs it is
+// asked for.
 TElDigestFunction DigestOf(const ByteArray& content) {
   return [content](int alg) { return TElHashFunction::Hash(alg, content); };
 }
@@ -134,6 +137,23 @@
             TElVerdict::Indeterminate);
 }
 
+// One DER element: the tag, the shortest length (content up to 65535 octets) and the parts in order.
+ByteArray EncodeDer(uint8_t tag, const std::vector<ByteArray>& parts) {
+  ByteArray content;
+  for (const ByteArray& part : parts) content.insert(content.end(), part.begin(), part.end());
+  const size_t size = content.size();
+  ByteArray der{tag};
+  if (size > 0xFF) {
+    der.push_back(0x82);
+    der.push_back(static_cast<uint8_t>(size >> 8));
+  } else if (size >= 0x80) {
+    der.push_back(0x81);
+  }
+  der.push_back(static_cast<uint8_t>(size & 0xFF));
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
+}
+
 TEST(DerTime, Forms) {
   // The tags are 0x17 for UTCTime, 0x18 for GeneralizedTime and 0x04 for an OCTET STRING, which is
   // refused whatever its text. A UTCTime year of 49 is read as 2049 and 50 as 1950. A valid row
@@ -154,10 +174,8 @@
       {0x04, "20261221160629Z", 0},
   };
   for (const Row& r : rows) {
-    // Builds the element by hand with a one-octet length, so the text must stay under 128
-    // characters: "20261221160629Z" has 15 and starts with 18 0F.
-    ByteArray der{r.tag, static_cast<uint8_t>(std::strlen(r.text))};
-    der.insert(der.end(), r.text, r.text + std::strlen(r.text));
+    // "20261221160629Z" has 15 characters, so its element starts with 18 0F.
+    const ByteArray der = EncodeDer(r.tag, {BytesOf(r.text)});
     TDerReader reader(der, "time");
     // Read outside EXPECT_THROW, so the exception expected below can come only from the time
     // reader and not from the element header.
@@ -202,18 +220,54 @@
             std::string::npos);
 }
 
-// A fetcher that answers every request with the same bytes and counts the requests.
+const std::string kOCSPAddress = "https://ocsp.example/";
+const std::string kCRLAddress = "http://127.0.0.1:8080/ca.crl";
+
+// `cert` with its extensions replaced by two that name kOCSPAddress and kCRLAddress. Its signature
+// no longer fits, so it serves for questions about revocation and not for a path.
+TElCertificatePtr WithRevocationSources(const TElX509Certificate& cert) {
+  TDerReader file(cert.CertificateBinary(), "certificate");
+  TDerReader parts(file.Expect(0x30), "certificate");
+  TDerReader tbs(parts.Expect(0x30), "certificate");
+  std::vector<ByteArray> fields;
+  while (!tbs.AtEnd()) {
+    const TDerElement field = tbs.Next();
+    if (field.tag != 0xA3) fields.push_back(field.Encoded());
+  }
+  const auto extension = [](const char* oid, const ByteArray& value) {
+    return EncodeDer(0x30, {EncodeDer(0x06, {OIDFromString(oid)}), EncodeDer(0x04, {value})});
+  };
+  // An AccessDescription for id-ad-ocsp, and a DistributionPoint with a full name.
+  const ByteArray responder = EncodeDer(
+      0x30, {EncodeDer(0x06, {OIDFromString("1.3.6.1.5.5.7.48.1")}), EncodeDer(0x86, {BytesOf(kOCSPAddress)})});
+  const ByteArray fullName = EncodeDer(0xA0, {EncodeDer(0x86, {BytesOf(kCRLAddress)})});
+  const ByteArray point = EncodeDer(0x30, {EncodeDer(0xA0, {fullName})});
+  const ByteArray extensions = EncodeDer(0x30, {extension("1.3.6.1.5.5.7.1.1", EncodeDer(0x30, {responder})),
+                                                extension("2.5.29.31", EncodeDer(0x30, {point}))});
+  fields.push_back(EncodeDer(0xA3, {extensions}));
+  const ByteArray algorithm = parts.Next().Encoded();
+  const ByteArray signature = parts.Next().Encoded();
+  return ParseCertificate(EncodeDer(0x30, {EncodeDer(0x30, fields), algorithm, signature}));
+}
+
+// A fetcher that refuses every request and keeps the URLs it was asked for.
 class CountingFetcher : public TElRevocationFetcher {
  public:
-  // Counts Get and Post together, so one zero covers both kinds of request.
-  int calls = 0;
-  ByteArray Get(const std::string&, size_t, std::string& error) override {
-    ++calls;
+  // Holds Get and Post together, so one empty list covers both kinds of request.
+  std::vector<std::string> urls;
+  // Counts by prefix: an OCSP GET carries the request after the responder's address.
+  int RequestsTo(const std::string& address) const {
+    return static_cast<int>(std::count_if(urls.begin(), urls.end(), [&address](const std::string& url) {
+      return url.compare(0, address.size(), address) == 0;
+    }));
+  }
+  ByteArray Get(const std::string& url, size_t, std::string& error) override {
+    urls.push_back(url);
     error = "refused";
     return {};
   }
-  ByteArray Post(const std::string&, const std::string&, const ByteArray&, size_t, std::string& error) override {
-    ++calls;
+  ByteArray Post(const std::string& url, const std::string&, const ByteArray&, size_t, std::string& error) override {
+    urls.push_back(url);
     error = "refused";
     return {};
   }
@@ -233,9 +287,46 @@
   CheckRevocation(ctx, *cert[0], *issuer[0], UtcNow(), status);
   // The fixture names no source at all.
   EXPECT_EQ(status.Revocation, TElRevocationStatus::NoSource);
-  EXPECT_EQ(fetcher->calls, 0);
   EXPECT_TRUE(OCSPURLsOf(*cert[0]).empty());
   EXPECT_TRUE(CRLURLsOf(*cert[0]).empty());
+  // With two sources named there is something to ask, and only the switch prevents it.
+  const auto named = WithRevocationSources(*cert[0]);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(OCSPURLsOf(*named), std::vector<std::string>{kOCSPAddress});
+  EXPECT_EQ(CRLURLsOf(*named), std::vector<std::string>{kCRLAddress});
+  TElCertificateStatus namedStatus;
+  CheckRevocation(ctx, *named, *issuer[0], UtcNow(), namedStatus);
+  EXPECT_EQ(namedStatus.Revocation, TElRevocationStatus::Unknown);
+  EXPECT_TRUE(fetcher->urls.empty());
+}
+
+TEST(RevocationRoad, RefusedRequestsAreNotRepeatedInOneRun) {
+  const auto issuer = LoadCertificatesFromFile(FixturePath("pki-intermediate.crt"));
+  const auto first = WithRevocationSources(*LoadCertificatesFromFile(FixturePath("pki-signer2048.crt"))[0]);
+  const auto second = WithRevocationSources(*LoadCertificatesFromFile(FixturePath("pki-expired.crt"))[0]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto fetcher = std::make_shared<CountingFetcher>();
+  TElValidationContext ctx;
+  ctx.SetFetcher(fetcher);
+  // A fresh nonce would make every OCSP request a new one, which the cache rightly lets through.
+  ctx.UseOCSPNonce = false;
+  const auto revocationOf = [&](const TElX509Certificate& cert) {
+    TElCertificateStatus status;
+    CheckRevocation(ctx, cert, *issuer[0], UtcNow(), status);
+    return status.Revocation;
+  };
+  EXPECT_EQ(revocationOf(*first), TElRevocationStatus::Unknown);
+  EXPECT_GE(fetcher->RequestsTo(kOCSPAddress), 1);
+  EXPECT_EQ(fetcher->RequestsTo(kCRLAddress), 1);
+  const auto asked = fetcher->urls;
+  EXPECT_EQ(revocationOf(*first), TElRevocationStatus::Unknown);
+  EXPECT_EQ(fetcher->urls, asked);
+  // A remembered refusal is still reported as a failure.
+  EXPECT_FALSE(FetchRevocationData(ctx, *first, *issuer[0]).Errors.empty());
+  // Another certificate that names the same CRL does not ask for it again.
+  EXPECT_EQ(revocationOf(*second), TElRevocationStatus::Unknown);
+  EXPECT_EQ(fetcher->RequestsTo(kCRLAddress), 1);
 }
 
 TEST(Report, ExitStatusesAndVerdictOrder) {
